The bundled puzzle tests accept clues that no picture has. For the clues the game loads, they only check that each list fits its line and that rows and columns count the same number of filled cells. A row whose numbers stand in the wrong order passes both checks. For each bundled puzzle, the tests should establish that the loaded clues have exactly one picture, and that this picture gives the same clues back, row by row and column by column. The solution that rurtool check reports for a freshly made file should be held to that file's clues too. A failure should show the picture and name the line.

The load test judges the clues in three ways. Each clue must be above 0, span_of of a list must not exceed the side it lies on, and filled_cells must give the same total for rows and columns. These are necessary conditions for a picture to exist, but they are not sufficient. The file's header comment promises clues that are consistent with a picture of the puzzle's size, so the checks fall short of what the file claims.

A small board shows the gap. Take a board 5 cells wide and 3 high, with the rows ##.#. and ..... and #.###. Its row lists are {2, 1}, {} and {1, 3}, and its column lists are {1, 1}, {1}, {1}, {1, 1} and {1}. Both sides add up to 7, so the present checks pass, as they should.

Now let the first row read {1, 2} instead of {2, 1}. Its span is still 4, which fits into 5, and the totals are still 7 and 7, so the present checks pass again. Yet no picture has these clues. The third row {1, 3} needs all 5 cells, so it is forced to #.### and uses up the single clue of columns 3 and 5. The first row then has only cells 1, 2 and 4 to work with, and {1, 2} does not fit there.

The maker test has a related gap. It runs rurtool::check_puzzle on the file just made and looks only at report.outcome. The report also carries the solution in pictures, but nobody looks at it. If the solver returned a picture that does not belong to the clues, the outcome could still be Outcome::one and the test would pass.

The remedy is to solve the clues and read them back off the solution. The header rurtool/solver.h offers exactly what is needed: a Solver takes a rurtool::Clues and returns a verdict together with the pictures it found. I want the input to be the clues that the game's own size_pass and clue_pass left behind, because those are what a player sees. Going through check_puzzle for this part would test the tool's loading instead.

That suggests a change to the test's LoadedPuzzle. It holds rows and columns as two separate vectors of ClueList, which is the same shape as rurtool::Clues. If it holds one Clues member named clues, load fills that member and the result goes straight to the solver without a conversion. The cost is that every use of p.rows and p.columns becomes p.clues.rows and p.clues.columns, and the comment about index 0 has to follow. ClueList can then simply be the tool's own type, which is also a std::vector<int>, so nothing changes in how the lists behave.

For reading the clues off a picture, rurtool::clues_of is the obvious candidate, but I prefer to count the runs in the test. The make command probably uses clues_of to write the files, so an error in it would sit on both sides of the comparison and cancel out. A counting loop of a dozen lines is a small price for an independent check.

The loop has two edge cases. A run that reaches the last cell has no empty cell behind it, so it must be stored after the loop ends; the third row #.### depends on this for its 3. A line without a filled cell must give an empty list and not {0}. The loaded side probably gives an empty list for a blank line as well, since clue_list is described as stopping at the first 0 entry, and shown_clues on the tool's side is documented in the same way.

The solver throws std::invalid_argument for a side outside 1 to max_line_length, which is 32. The upper end is no concern, because load collects at most 31 rows and 27 columns. A board whose size pass yielded 0 would give empty vectors, though, and the exception would end the test before the remaining puzzles are looked at. I therefore record a failure for such a board and go on with the next file.

The new test expects Verdict::one and exactly one solution. This follows from what the maker test already demands: the bundled bytes equal the made file, and the made file has Outcome::one. The default solution limit of 2 is enough to tell one picture from several. I keep a single Solver for the whole loop, because the header says that making one costs more than solving a small board and that results do not depend on earlier solves.

In the maker test I take the clues from rurtool::load_puzzle on the same name and compare them with the runs of the picture in the report. load_puzzle throws when a file cannot be read, whereas check_puzzle reports that case through readable and error. If make failed to write a file, an exception would stop the loop at that picture. I check report.readable first, record report.error as a failure and continue, so the later pictures still get their turn.

Failure output matters here, because comparing two whole Clues values would only print a wall of numbers, if it printed anything readable at all. I compare list by list and name the row or column, counted from 1 as the present traces do. The picture goes into a SCOPED_TRACE, drawn with rurtool::picture_rows, so that the reader can see at once where the two disagree.

The counting and comparing code deserves a test of its own, since the other checks now rest on it. The 5 x 3 board above serves well: it has a blank row, a run that ends at the right edge and columns with two runs. The first case pins its lists by hand, and solving those lists must give the same picture back.

The second case uses the list turned round to {1, 2}. It asserts that the span still fits and that the totals still agree, and then that the solver answers Verdict::none. That records why the totals are not enough and why the picture is needed. The existing checks all stay, because they are cheap and they name simpler faults more directly than a missing solution does.

@@ -1,5 +1,6 @@
 // The puzzles that ship with the program, read with the program's own reader: every one must
-// load within the board limits, and its clues must be consistent with a picture of its size.
+// load within the board limits, and its clues must be consistent with a picture of its size: the
+// clues as loaded must have exactly one picture, and that picture must give them back.
 // rurtool make, the one maker of the bundled files, must make each again byte for byte from its
 // picture, with one solution.
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 #include "files/file_selection.h"
 #include "files/puzzle_reader.h"
+#include "rurtool/clues.h"
 #include "rurtool/commands.h"
 #include "rurtool/puzzle_check.h"
+#include "rurtool/puzzle_load.h"
+#include "rurtool/solver.h"
 #include "state/system.h"
 #include "support/test_machine.h"
 
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-using ClueList = std::vector<int>;
+using rurtool::ClueList;
 
 constexpr int16_t puzzle_file = 1;
 constexpr std::size_t title_limit = 30;
@@ -37,16 +41,15 @@
 const fs::path picture_directory = puzzle_directory / "pictures";
 
 // A copy of what one load left in sys(), so the tests can use it after the next load has worked on
-// sys() again. rows[0] and columns[0] belong to board row and column 1, since the clue arrays are
-// read from index 1.
+// sys() again. clues.rows[0] and clues.columns[0] belong to board row and column 1, since the clue
+// arrays are read from index 1.
 struct LoadedPuzzle {
     std::string name;
     std::string first_line;  // as the file holds it, without its line end
     std::string title;
     int width = 0;
     int height = 0;
-    std::vector<ClueList> rows;
-    std::vector<ClueList> columns;
+    rurtool::Clues clues;  // in the tool's form, so that its solver takes them as they are
     bool clues_outside_board = false;
 };
 
@@ -110,7 +113,7 @@
     // below follow the same scheme.
     for (int r = 1; r < cell_rows_capacity; ++r) {
         if (r <= sys().puzzle.height) {
-            puzzle.rows.push_back(clue_list(sys().puzzle.row_clues[r]));
+            puzzle.clues.rows.push_back(clue_list(sys().puzzle.row_clues[r]));
         } else {
             for (int16_t entry : sys().puzzle.row_clues[r])
                 puzzle.clues_outside_board |= entry != 0;
@@ -118,7 +121,7 @@
     }
     for (int c = 1; c < cell_columns_capacity; ++c) {
         if (c <= sys().puzzle.width) {
-            puzzle.columns.push_back(clue_list(sys().puzzle.column_clues[c]));
+            puzzle.clues.columns.push_back(clue_list(sys().puzzle.column_clues[c]));
         } else {
             for (int16_t entry : sys().puzzle.column_clues[c])
                 puzzle.clues_outside_board |= entry != 0;
@@ -139,6 +142,71 @@
     int total = 0;
     for (const ClueList& list : lists) total += std::accumulate(list.begin(), list.end(), 0);
     return total;
+}
+
+// The runs of filled cells on one line; filled_at tells whether the cell of a number, from 0, is
+// filled. A line without a filled cell gives an empty list.
+template <typename FilledAt>
+ClueList runs_along(int length, FilledAt filled_at) {
+    ClueList runs;
+    int run = 0;
+    for (int cell = 0; cell < length; ++cell) {
+        if (filled_at(cell)) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    // A run that reaches the end of the line has no empty cell behind it to close it.
+    if (run > 0) runs.push_back(run);
+    return runs;
+}
+
+// Counted here and not with rurtool::clues_of: an error there could be in the made files as well,
+// and the comparison would not see it.
+rurtool::Clues clues_drawn_by(const rurtool::Picture& picture) {
+    rurtool::Clues clues;
+    for (int r = 0; r < picture.height(); ++r)
+        clues.rows.push_back(
+            runs_along(picture.width(), [&](int c) { return picture.filled(r, c); }));
+    for (int c = 0; c < picture.width(); ++c)
+        clues.columns.push_back(
+            runs_along(picture.height(), [&](int r) { return picture.filled(r, c); }));
+    return clues;
+}
+
+// A picture from rows of equal length, '#' for a filled cell.
+rurtool::Picture picture_of(const std::vector<std::string>& drawing) {
+    const int height = static_cast<int>(drawing.size());
+    const int width = static_cast<int>(drawing.front().size());
+    rurtool::Picture picture(width, height);
+    for (int r = 0; r < height; ++r) {
+        const std::string& row = drawing[static_cast<std::size_t>(r)];
+        for (int c = 0; c < width; ++c)
+            picture.set(r, c, row[static_cast<std::size_t>(c)] == '#');
+    }
+    return picture;
+}
+
+// For failure messages: the picture on lines of its own.
+std::string picture_text(const rurtool::Picture& picture) {
+    std::string text = "the picture:\n";
+    for (const std::string& row : rurtool::picture_rows(picture)) text += row + "\n";
+    return text;
+}
+
+// List by list, so that a failure names the line and shows only its two lists.
+void expect_same_lists(const std::string& kind, const std::vector<ClueList>& drawn,
+                       const std::vector<ClueList>& read) {
+    ASSERT_EQ(drawn.size(), read.size()) << "number of " << kind << "s";
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(drawn[k], read[k]) << kind << " " << k + 1;
+}
+
+void expect_same_clues(const rurtool::Clues& drawn, const rurtool::Clues& read) {
+    expect_same_lists("row", drawn.rows, read.rows);
+    expect_same_lists("column", drawn.columns, read.columns);
 }
 
 bool is_dos_name(const std::string& name) {
@@ -155,6 +223,33 @@
 
 class BundledPuzzlesTest : public rupa_test::MachineTest {};
 
+// A blank row, a run up to the right edge and columns of two runs.
+const std::vector<std::string> small_drawing = {"##.#.", ".....", "#.###"};
+
+TEST(BundledPuzzlesPictures, CluesAreReadOffAPictureAndLeadBackToIt) {
+    const rurtool::Picture picture = picture_of(small_drawing);
+    rurtool::Clues expected;
+    expected.rows = {{2, 1}, {}, {1, 3}};
+    expected.columns = {{1, 1}, {1}, {1}, {1, 1}, {1}};
+    expect_same_clues(clues_drawn_by(picture), expected);
+
+    const rurtool::SolveResult result = rurtool::solve(expected);
+    EXPECT_EQ(result.verdict, rurtool::Verdict::one);
+    ASSERT_EQ(result.solutions.size(), 1u);
+    EXPECT_EQ(picture_text(result.solutions.front()), picture_text(picture));
+}
+
+// Why spans and totals are not enough: both still agree with one row's numbers turned round, but
+// no picture has these clues.
+TEST(BundledPuzzlesPictures, ARowTurnedRoundKeepsTheTotalsButHasNoPicture) {
+    const rurtool::Picture picture = picture_of(small_drawing);
+    rurtool::Clues turned = clues_drawn_by(picture);
+    turned.rows[0] = {1, 2};
+    EXPECT_LE(span_of(turned.rows[0]), picture.width());
+    EXPECT_EQ(filled_cells(turned.rows), filled_cells(turned.columns));
+    EXPECT_EQ(rurtool::solve(turned).verdict, rurtool::Verdict::none);
+}
+
 TEST_F(BundledPuzzlesTest, EveryPuzzleLoadsWithConsistentClues) {
     const auto paths = bundled_puzzles();
     // Stops here on an empty list, as the loop would otherwise check nothing and the test would
@@ -177,25 +272,49 @@
         EXPECT_LE(p.title.size(), title_limit);
         EXPECT_EQ(p.title, p.first_line + "\n");
 
-        for (std::size_t r = 0; r < p.rows.size(); ++r) {
+        for (std::size_t r = 0; r < p.clues.rows.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r + 1));
             // clue_list already ends at a 0, so what this can still catch is a negative clue.
-            for (int clue : p.rows[r]) EXPECT_GT(clue, 0);
+            for (int clue : p.clues.rows[r]) EXPECT_GT(clue, 0);
             // On a row 5 cells wide {2, 2} just fits with a span of 5, while {3, 2} needs 6 and
             // fails.
-            EXPECT_LE(span_of(p.rows[r]), p.width);
-        }
-        for (std::size_t c = 0; c < p.columns.size(); ++c) {
+            EXPECT_LE(span_of(p.clues.rows[r]), p.width);
+        }
+        for (std::size_t c = 0; c < p.clues.columns.size(); ++c) {
             SCOPED_TRACE("column " + std::to_string(c + 1));
-            for (int clue : p.columns[c]) EXPECT_GT(clue, 0);
-            EXPECT_LE(span_of(p.columns[c]), p.height);
-        }
-        EXPECT_GT(filled_cells(p.rows), 0) << "a picture with no filled cell";
+            for (int clue : p.clues.columns[c]) EXPECT_GT(clue, 0);
+            EXPECT_LE(span_of(p.clues.columns[c]), p.height);
+        }
+        EXPECT_GT(filled_cells(p.clues.rows), 0) << "a picture with no filled cell";
         // Rows and columns count the same filled cells, so the two sums must agree whatever the
         // picture is.
-        EXPECT_EQ(filled_cells(p.rows), filled_cells(p.columns))
+        EXPECT_EQ(filled_cells(p.clues.rows), filled_cells(p.clues.columns))
             << "rows and columns disagree on the number of filled cells";
         EXPECT_FALSE(p.clues_outside_board);
+    }
+}
+
+// Solves the clues that the game's own passes read, not those of the tool's loading.
+TEST_F(BundledPuzzlesTest, LoadedCluesHaveOnePictureThatGivesThemBack) {
+    const auto paths = bundled_puzzles();
+    ASSERT_FALSE(paths.empty()) << "no puzzle files in " << puzzle_directory;
+    // One for all boards, since making a solver can cost more than solving a small board.
+    rurtool::Solver solver;
+    for (const fs::path& path : paths) {
+        const LoadedPuzzle p = load(path);
+        SCOPED_TRACE(p.name);
+        // The solver throws on such a board, and the puzzles after it would not be looked at.
+        if (p.clues.rows.empty() || p.clues.columns.empty()) {
+            ADD_FAILURE() << "a board without rows or columns";
+            continue;
+        }
+        const rurtool::SolveResult result = solver.solve(p.clues);
+        EXPECT_EQ(result.verdict, rurtool::Verdict::one);
+        EXPECT_EQ(result.solutions.size(), 1u);
+        for (const rurtool::Picture& solution : result.solutions) {
+            SCOPED_TRACE(picture_text(solution));
+            expect_same_clues(clues_drawn_by(solution), p.clues);
+        }
     }
 }
 
@@ -247,6 +366,19 @@
         // together.
         const rurtool::CheckReport report = rurtool::check_puzzle(expected[i]);
         EXPECT_EQ(report.outcome, rurtool::Outcome::one);
+        // load_puzzle throws where check_puzzle only reports, and the pictures after this one
+        // would not be looked at.
+        if (!report.readable) {
+            ADD_FAILURE() << report.error;
+            continue;
+        }
+        // The reported solution must be a picture of the file's clues, not just any one picture.
+        const rurtool::Clues shown = rurtool::load_puzzle(expected[i]).shown_clues();
+        EXPECT_EQ(report.pictures.size(), 1u);
+        for (const rurtool::Picture& solution : report.pictures) {
+            SCOPED_TRACE(picture_text(solution));
+            expect_same_clues(clues_drawn_by(solution), shown);
+        }
     }
 }
 
